When CreateTable is given an Index list with a faulty key expression, the syntax error does not say which key it is about, although CreateIndex shows the key's text for the same mistake. Similarly, when the list holds a field number that the layout does not have, the error does not name the table being made. Errors about the key of a new table should tell as much as those from CreateIndex: syntax errors should quote the key and keep their position, and a wrong field number should name the table. CreateIndex must keep its present messages for faulty expressions.

CreateTable and CreateIndex both turn a field list into a key and hand it to the technology, but only CreateIndex helps the caller when that key is wrong. It catches an Error of kind Syntax inside RunAlone and throws a new one whose message ends with the key's text from ShownKey. CreateTable calls the technology with the same kind of key and has no such handling. The technology interface says that CreateTable can raise the errors of CreateIndex, so a faulty expression can reach the caller by this path too.

There is a second difference. CreateIndex builds its key inside work.Run, which puts the names of database and table in front of an Error. CreateTable calls IndexFieldsOf before its TableWork exists, so a NotFound for a field number leaves without those names. A caller who makes several tables in a row then learns that some number is wrong, but not for which table.

Take a new table with the fields NAME and CITY and an Index list of NAME and UPPER(CITY, where the closing bracket is missing. If the technology raises a Syntax error with some message M, CreateTable today lets M go to RunAlone as it is. With the change, the message that reaches RunAlone is M followed by , in the key "NAME + UPPER(CITY", and the position is the one that the technology gave. For the second case, take a layout of three fields and a list that holds the number 7. IndexFieldsOf counts from 0 and raises NotFound; today that error passes straight to the guard, and afterwards it goes through Run first and gains the names.

I could copy the try block from CreateIndex into CreateTable, but then two places would have to agree on the wording and on which errors are touched. A small function template in the unnamed namespace, next to ShownKey, serves both: it takes the key and a body, runs the body, and adds the key's text to a syntax error. I do not want to put this into TableWork, because most table work has no key, and that class would have to learn about index fields for the sake of two members.

The helper has to run inside RunAlone, as the handling in CreateIndex does now. That way the key is added to the technology's own message first, and the database and table names go in front afterwards, so both members build their messages in the same order. The condition on the kind also stays: anything other than Syntax is rethrown unchanged, so AlreadyExists or InvalidArgument from CreateTable reads as before. A table may be made without an index, and quoting an empty key would only confuse, so the helper also leaves the error alone when the key is empty. For CreateIndex this should make no difference, because an empty key is answered there with InvalidArgument.

To build the key through Run, CreateTable has to create its TableWork before it calls IndexFieldsOf. This changes which error wins when two things are wrong at once: with an unknown technology and a bad field number together, the caller now hears about the technology first. CreateIndex with a list that holds only names already behaves that way, and I think it is the more useful order. Reading the layout stays in front of both, so a Layout that is not a view fails exactly where it does today. An entry that is neither text nor number is a type mismatch, which is probably thrown as a ComError; Run catches only Error, so that failure would keep its text.

The comment at the top of the file says that building an index key goes through Run, which until now holds for CreateIndex but not for CreateTable. It becomes true for both, and I add a sentence there about the key's text after a syntax error.

Tests should make a table with a faulty expression in a list of two entries and check that the message holds both texts joined with " + ", and that no table is left behind. A second test should pass a field number beyond the layout and look for the table's name in the message. For CreateIndex, a faulty expression should still give the same text and position as now. It still has to be checked whether any existing test compares the full message of a failed CreateTable.

@@ -5,7 +5,8 @@
  * tables and indexes run in RunAlone; listing tables and building an index key go through Run.
  * Done answers True once the body returns; DoneIfFound also turns a NotFound error into a report
  * and False, as DropTable and DropIndex need, while TableExists turns NotFound into False without
- * a report.
+ * a report. CreateTable and CreateIndex put the text of the index key behind a syntax error, so
+ * that the caller sees which key is meant.
  */
 #include "host/service/DatabaseService.h"
 
@@ -81,6 +82,20 @@
     return shown + "\"";
 }
 
+/// Runs `body`, which makes an index from `key`. A syntax error gains the key's text, such as
+/// ", in the key "NAME + CITY"", and keeps its position; other errors pass unchanged, and so does
+/// every error when there is no key.
+template <class Body>
+void NamingKey(const std::vector<technologies::IndexField>& key, Body&& body) {
+    try {
+        body();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::Syntax || key.empty()) throw;
+        throw Error(error.kind(), error.what() + std::string(", in the key ") + ShownKey(key),
+                    error.position());
+    }
+}
+
 }  // namespace
 
 HRESULT DatabaseService::Technologies(VARIANT* Result) noexcept {
@@ -161,10 +176,14 @@
         // exists.
         const auto layout = com::Share(Layout).as<ZuDataView>();
         const ViewFields fields = DescribeFields(*layout);
-        const std::vector<technologies::IndexField> key = IndexFieldsOf(Index, fields);
         TableWork work("make", TextAt(Database), TextAt(Table));
+        // The key is built through Run, so that a wrong field number is reported with the names of
+        // the database and the table.
+        const auto key = work.Run([&] { return IndexFieldsOf(Index, fields); });
         work.RunAlone([&] {
-            work.technology().CreateTable(work.database(), work.table(), DescriptionsOf(fields), key);
+            NamingKey(key, [&] {
+                work.technology().CreateTable(work.database(), work.table(), DescriptionsOf(fields), key);
+            });
         });
     });
 }
@@ -193,15 +212,9 @@
         // above.
         const auto key = work.Run([&] { return IndexFieldsOf(Fields, fields); });
         work.RunAlone([&] {
-            try {
+            NamingKey(key, [&] {
                 work.technology().CreateIndex(work.database(), work.table(), key, work.progress());
-            } catch (const Error& error) {
-                // Only syntax errors gain the key text, such as ", in the key "NAME + CITY"",
-                // keeping their position; other errors pass unchanged.
-                if (error.kind() != ErrorKind::Syntax) throw;
-                throw Error(error.kind(), error.what() + std::string(", in the key ") + ShownKey(key),
-                            error.position());
-            }
+            });
         });
     });
 }
